Some checks in the judge tests pass without having tested anything. A search that the engine refuses has no hits and no total, so expecting nothing to be found succeeds, and so does comparing pages that are all missing. Under a strict umask no user can enter the random trees, and that test then compares empty with empty. The checks on a user's own hit take whichever hit comes first, and the relative path check passes for a judge that denies every path. These cases should fail, or not arise, because the tests guard who may read what.

The weakness is that several checks here cannot tell "nothing was found, correctly" from "nothing was asked successfully". The main cause is SearchAs. It calls engine_.Do("commit") and drops the answer, then returns whatever SearchFor gives. Engine replies carry a success member, and a refused request has an error in place of data and total. SearchAs looks at none of this, so a refusal reaches the tests looking like an empty result.

The root check shows the effect. It expects the total for uid 0 to be 0. If the search were refused with code 2000, reply["total"] would be null and asInt() would give 0, so the check would pass under the present lines. The rows after the rename that expect is_found to be false have the same problem, since a refused search holds no hit for the path. The paging comparison is exposed as well: three refused searches give null for both pages and for the page of 7, and null equals null.

I want the success check inside SearchAs, not at each call. Every caller of that helper means a search that is carried out, and the test of refused requests calls engine_.SearchFor directly, so it is unaffected. The fixture's own Search helper already expects both "ok" from the commit and a true success, so this follows an existing habit. An EXPECT is the right form because SearchAs returns a value, and printing the request and the reply makes the failure readable. With it, the refused root search above fails on success even though its total still reads as 0.

For paging, a successful reply is not quite enough, because equality alone says nothing about how many hits came back. The joined pages are a page of 3 and a page of 4, so their size should be the smaller of wanted.size() and 7. If the user can read 5 paths, the pages must hold 5 hits; if 20, they must hold 7. Under the present lines, replies with empty data for all three searches are accepted in both cases. With the size check, 0 against 5 or 0 against 7 fails.

The umask is a separate way to the same empty result. Each tree's top folder is made by create_directory, whose mode depends on the umask, and nothing at that point sets it explicitly. With umask 0077 the folder gets mode 0700 and belongs to root, so none of the test users can pass through it. The kernel's answer and the search would then probably both be empty for every user, and the comparison would hold. A chmod to 0755 right after the folder is made removes that dependence. I prefer it to changing the process umask, which would have to be restored afterwards for other tests in the same program.

I also want the random test to prove that it exercised both outcomes. Summing wanted.size() per user over the twelve trees and comparing it with the number of indexed paths does that: each user must be able to read something, but not everything. Twelve trees of 60 entries give 720 paths, so a sum of 0 or of 720 means that the rights were never really tested. I do not demand this of each tree, because a single seed could legitimately leave one user with nothing. Over all seeds, with modes that range from 0777 to 0700, both outcomes are practically certain, and the seeds are fixed.

In the rename test, own is the element at index 0 of the data array, although two files that contain "common" are indexed. Nothing there says which of them comes first. If it is "zebra", the checks on snippet, Free and score never look at the file that is about to be replaced. Selecting the hit by its path fixes this, and a null result has to stop the test, since the later checks would otherwise describe a missing hit.

The loop over the rows already searches for a hit by path, through a conditional assignment that keeps the last match. One small static helper in the fixture can serve both places. It returns the first match, or null when there is none. That gives the rows the same answer as long as a path occurs once in a reply, which it should, as the path is the document's id.

The relative path check has the same one-sidedness. A judge that answers false to every path passes it. Asking about the absolute path and "etc/passwd" in one call settles that: the first verdict must be readable and the second must not be. The absolute path is a safe control, because the search just above already expects this peer to find that one file. I check that there are two verdicts before I index them.

Apart from the headers for std::min and std::map, nothing else has to change. No existing expectation is loosened, and the engine and the judge stay as they are. The new checks ask only for what the present ones already assume: that the searches are answered and that the users differ in what they can read.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -56,12 +58,25 @@
   Json::Value SearchAs(const daemon::Peer& peer, const std::string& data) {
     // Commits first so the just indexed documents are visible, then searches with a callback that
     // asks the judge for the peer's verdict on each candidate path.
-    engine_.Do("commit");
+    EXPECT_EQ(engine_.Do("commit"), "ok");
     Json::Value request;
     request["command"] = "search";
     request["data"] = Parsed(data);
-    return engine_.SearchFor(
+    Json::Value reply = engine_.SearchFor(
         request, [&](const std::vector<std::string>& paths) { return judge_.Ask(peer, paths); });
+    // A refused search has no hits and no total, and would pass for one that finds nothing.
+    EXPECT_TRUE(reply["success"].asBool()) << data << reply;
+    return reply;
+  }
+
+  // The hit for that path in a reply, or null when there is none.
+  static Json::Value HitAt(const Json::Value& reply, const std::string& path) {
+    for (const Json::Value& hit : reply["data"]) {
+      if (hit["path"] == path) {
+        return hit;
+      }
+    }
+    return Json::nullValue;
   }
 
   Judge judge_;  // Before anything starts threads.
@@ -123,12 +138,17 @@
 }
 
 TEST_F(JudgeTest, FindsWhatTheUserCanRead) {
+  // How many paths each user can read, of all that are indexed.
+  std::map<uid_t, size_t> readable;
+  size_t indexed = 0;
   // Twelve seeded trees of 60 entries each, one in three a folder, placed below a random earlier
   // folder.
   for (unsigned seed = 0; seed < 12; ++seed) {
     Random random(seed);
     const std::string top = tree_ / ("tree" + std::to_string(seed));
     std::filesystem::create_directory(top);
+    // Whatever the umask is: below a folder that is closed to all there is nothing to compare.
+    ASSERT_EQ(chmod(top.c_str(), 0755), 0);
     std::vector<std::string> folders = {top};
     std::vector<std::string> paths;
     for (int i = 0; i < 60; ++i) {
@@ -172,7 +192,17 @@
         pages.append(hit);
       }
       EXPECT_EQ(pages, SearchAs(peer, sorted + R"(,"size":7})")["data"]) << "seed " << seed;
-    }
+      // Empty pages are equal too, so they must hold as many hits as there are for them.
+      EXPECT_EQ(pages.size(), std::min<size_t>(wanted.size(), 7))
+          << "seed " << seed << ", user " << uid;
+      readable[uid] += wanted.size();
+    }
+    indexed += paths.size();
+  }
+  // The rights made a difference to every user.
+  for (uid_t uid = kFirstUser; uid <= kFirstUser + kUsers; ++uid) {
+    EXPECT_GT(readable[uid], 0U) << "user " << uid << " can read nothing";
+    EXPECT_LT(readable[uid], indexed) << "user " << uid << " can read everything";
   }
 }
 
@@ -184,7 +214,9 @@
   WriteText(tree_ / "zebra", "");
   Index(tree_ / "zebra");
   const std::string data = R"({"words":"common","snippet":true,"load_field":["Free"]})";
-  const Json::Value own = SearchAs(peer, data)["data"][0];
+  // Both files are found; the one to look at is the one that is replaced below.
+  const Json::Value own = HitAt(SearchAs(peer, data), path);
+  ASSERT_FALSE(own.isNull());
   EXPECT_NE(own["snippet"].asString(), "");
   EXPECT_NE(own["Free"].asString(), "");
   EXPECT_FALSE(own.isMember("score")) << "it depends on files of others";
@@ -216,11 +248,8 @@
   // or modified.
   for (const auto& row : rows) {
     const Json::Value reply = SearchAs(peer, row.data);
-    Json::Value stale;
-    for (const Json::Value& hit : reply["data"]) {
-      // stale ends as the hit for the replaced path, or null when it is absent.
-      stale = hit["path"] == path ? hit : stale;
-    }
+    // The hit for the replaced path, or null when it is absent.
+    const Json::Value stale = HitAt(reply, path);
     EXPECT_EQ(!stale.isNull(), row.is_found) << row.data << reply;
     for (const char* const member : {"snippet", "Free", "size", "modified"}) {
       EXPECT_FALSE(stale.isMember(member)) << row.data << stale;
@@ -254,9 +283,11 @@
   }
   EXPECT_EQ(SearchAs(peer, "{}")["total"].asInt(), 1) << "the index is still there";
   EXPECT_EQ(SearchAs({0, 0, {}}, "{}")["total"].asInt(), 0) << "it never acts as root";
-  // A relative path is judged unreadable.
-  const Verdict relative = judge_.Ask(peer, {"etc/passwd"})[0];
-  EXPECT_FALSE(relative.is_readable);
+  // A relative path is judged unreadable, by a judge that finds the absolute one beside it readable.
+  const std::vector<Verdict> verdicts = judge_.Ask(peer, {path, "etc/passwd"});
+  ASSERT_EQ(verdicts.size(), 2U);
+  EXPECT_TRUE(verdicts[0].is_readable);
+  EXPECT_FALSE(verdicts[1].is_readable);
 }
 
 }  // namespace
